When a test built on the ESI order and asset fixture fails, the output shows the failed check and little else. Waits the client asks for are answered at once and leave no trace, and a restart discards the log of the application before it. A failing test should end by printing, with the manual clock's times, its client starts, application restarts, token requests, skipped waits and expiry jumps. It should also print the simulator's ESI request counts and the end of each application's log. This makes failures diagnosable from the output alone. Passing tests should print nothing new.

The fixture drives several things that a failed check cannot explain by itself. It replaces the ESI client, renews the token holder, restarts the application and jumps the clock. When an expectation on rows fails after such a sequence, the message compares two lists, and I have to guess which step went wrong.

Two pieces of evidence are lost in the present lines. The waiter is a lambda that ignores its argument and returns true, so a client that wanted to wait 1000 ms before a retry looks the same as one that never waited. In startApplication, m_app.reset() destroys the DatabaseApplication, and its log goes with it. The new application begins with a log of its own, so whatever the first one recorded can no longer be read when the test ends.

The token provider has a similar gap. It passes on what tokens->AccessToken returns and keeps nothing about it. If the login is refused, the reason goes to the client through why, and whether it ever reaches the test output depends on what the client does with it. I want the fixture to remember both outcomes, a token handed out and a token missing with its reason.

The natural moment to print is TearDown, because gtest knows by then whether the test has failed, and HasFailure() covers both fatal and non-fatal failures. The application must still exist at that point, so the report has to come before m_app.reset(). By then the feed state, the client and the tokens have already been released, which does no harm, because the report needs only the remembered steps, the simulator's counts and the application's log.

I write the report to standard output and do not raise it with ADD_FAILURE. A second failure would misstate how many checks broke, and it would mix evidence with verdicts. Standard output is also where gtest prints by default, so the report should land directly beside the failed check. A passing test skips the branch and prints nothing new.

The steps need somewhere to live between SetUp and TearDown. Members of the fixture class would work, but no suite has any use for them, and they would widen what every derived test sees. A small class in an unnamed namespace with one object for the process is enough, since gtest runs the tests of a process one after another. The price is that the object outlives a test, so SetUp clears it as its very first action, before the database setup that may skip or fail.

Each step is stamped with Now(), which reads the installed clock. During a test that is the manual clock, so the stamps give in local time the times the simulated world uses in UTC. Suppose the clock stands at 2011-04-01 12:00:00 and a test calls passExpiry(). Today the clock silently becomes 14:00:00. With the new lines the same call also remembers "2011-04-01 14:00:00  clock moved on two hours", because the step is added after advanceSeconds(2 * 3600).

Token requests can repeat many times in a walk over pages, and the manual clock does not move on its own, so identical steps would pile up. I therefore compare a new step with the last one, including its time, and only raise a counter when they are equal. Three requests in a row for character 90000001 become one line ending in "access token for 90000001 (3 times)". A wait between two of them breaks the run, which is right, because the order of steps is the point of the report.

For the waiter, take a client that asks for waits of 1000 and then 2000 ms. Under the present lines both calls return true and nothing else happens. Under the new lines both still return true at once, so no test becomes slower, and the report holds "wait of 1000 ms skipped" followed by "wait of 2000 ms skipped". The two texts differ, so they stay separate lines.

In startApplication I take the old application's log immediately before it is destroyed. Anything its destructor writes afterwards is not included, and I accept that, because the interesting lines come from the work of the test. The step for the restart names the extra settings. A restart with WalletOptions/MOImportActiveOnly set to 1, as the order suite does, reads "application started again with WalletOptions/MOImportActiveOnly=1", and a restart without extras ends after "again".

A log can be long, so I print at most its last 200 lines and say how many came before. A log of 250 lines gives "(50 earlier lines)" and then the remaining 200, while a log of exactly 200 lines is printed whole. The end is the useful part, since it lies closest to the restart or to the failure.

SetUp can fail before there is an application or a client. TearDown probably runs in that case too, as gtest calls it after a fatal failure in SetUp. keepLog therefore accepts a null pointer and adds nothing, and the report says that no ESI client was started when no step was remembered. If SetUp gets as far as the application and then fails at the login, the log is still printed, which is where the cause is likely to be.

The simulator's EsiCounts add a short summary: all requests, those with a condition, and the answers 304, 420 and 429. They count from the start or from the last clearRequests(), so a test that clears them midway sees only the later part. I label them simply as the simulator's ESI counts and do not claim that they cover the whole test.

The behaviour that the suites rely on has to stay as it is. The provider still calls beforeToken first, still reads tokens at the time of the call, and returns the same optional. The order in which objects are released in startApplication and TearDown does not change either. Remembering the steps and reading the log at each restart are the extra work in a passing test, and it should be small.

To check this by hand I would make a test fail on purpose after passExpiry() and startApplication(). The output should then show the clock step, the restart, the new token holder and client, and two application logs. The points to pin down are that the first of those logs is present, that repeated steps are counted, that a passing test prints no report, and that the next test's report starts without the previous test's steps.

@@ -6,15 +6,104 @@
  * startApplication and TearDown all release the shared feed state, the client and the tokens
  * before what they depend on, because the feed state holds the client and the client holds the
  * application's database. passExpiry moves the clock and the world's clock together, keeping the
- * world's rows.
+ * world's rows. The fixture remembers these steps, the tokens asked for and the waits skipped;
+ * when a test has failed, TearDown prints them with the simulator's ESI counts and the logs of
+ * the test's applications.
  */
 #include "EsiOrderAssetFixture.h"
+
+#include <iostream>
 
 #include "app/RunState.h"
 #include "app/config/cApplication.h"
 #include "app/db/cDBRecordset.h"
 #include "app/modGlobal.h"
 #include "tests/support/EsiSimLogin.h"
+
+namespace {
+
+// What the running test did with its application, client and clock, for the report of a failing
+// test.
+class TestCourse {
+public:
+    void clear() {
+        m_steps.clear();
+        m_logs.clear();
+    }
+
+    // Adds a step at the clock's present time; the last step repeated is only counted.
+    void add(const QString& what) {
+        const QString text =
+            Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + what;
+        if (!m_steps.isEmpty() && m_steps.last().text == text) {
+            ++m_steps.last().times;
+            return;
+        }
+        m_steps.append(Step{text, 1});
+    }
+
+    // Keeps the log of an application about to go; none when SetUp ended before it was made.
+    void keepLog(DatabaseApplication* app) {
+        if (app) {
+            m_logs << app->logText();
+        }
+    }
+
+    QString report(const EveApiSim::EsiCounts& counts) const {
+        QString text = QStringLiteral("---- What the failed test did ----\n");
+        if (m_steps.isEmpty()) {
+            text += QStringLiteral("no ESI client was started\n");
+        }
+        for (const Step& step : m_steps) {
+            text += step.text;
+            if (step.times > 1) {
+                text += QStringLiteral(" (%1 times)").arg(step.times);
+            }
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("The simulator's ESI counts: %1 requests, %2 conditional; "
+                               "answers 304: %3, 420: %4, 429: %5\n")
+                    .arg(counts.requests)
+                    .arg(counts.conditional)
+                    .arg(counts.notModified)
+                    .arg(counts.errorLimited)
+                    .arg(counts.rateLimited);
+        for (qsizetype i = 0; i < m_logs.size(); ++i) {
+            text += QStringLiteral("---- Log of application %1 of %2 ----\n")
+                        .arg(i + 1)
+                        .arg(m_logs.size());
+            text += lastLines(m_logs.at(i)) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        QString text;
+        int times = 1;
+    };
+
+    // The most lines of each log in the report.
+    static constexpr qsizetype kLogLines = 200;
+
+    static QString lastLines(const QString& log) {
+        const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+        const qsizetype earlier = lines.size() - kLogLines;
+        if (earlier <= 0) {
+            return lines.join(QLatin1Char('\n'));
+        }
+        return QStringLiteral("(%1 earlier lines)\n").arg(earlier) +
+               lines.mid(earlier).join(QLatin1Char('\n'));
+    }
+
+    QList<Step> m_steps;
+    QStringList m_logs;
+};
+
+// The tests of a process run one after another, so they share one; SetUp empties it.
+TestCourse course;
+
+}  // namespace
 
 WorldConfig EsiOrderAssetTest::worldConfig() const {
     WorldConfig world;
@@ -25,6 +114,7 @@
 }
 
 void EsiOrderAssetTest::SetUp() {
+    course.clear();
     DatabaseTest::SetUp();
     // A skipped backend or a failed database setup leaves nothing to build on.
     if (IsSkipped() || HasFatalFailure()) {
@@ -92,21 +182,38 @@
         if (beforeToken) {
             beforeToken();
         }
-        return tokens->AccessToken(characterID, why);
+        std::optional<QString> token = tokens->AccessToken(characterID, why);
+        course.add(token ? QStringLiteral("access token for %1").arg(characterID)
+                         : QStringLiteral("no access token for %1: %2")
+                               .arg(characterID)
+                               .arg(why ? *why : QString()));
+        return token;
     });
     // The waiter answers true at once, so no test waits in real time.
-    client->setWaiter([](qint64) { return true; });
+    client->setWaiter([](qint64 ms) {
+        course.add(QStringLiteral("wait of %1 ms skipped").arg(ms));
+        return true;
+    });
     shared = std::make_unique<EsiFeedShared>(*client);
+    course.add(QStringLiteral("ESI client started"));
 }
 
 void EsiOrderAssetTest::startApplication(const QMap<QString, QString>& extra) {
     shared.reset();
     client.reset();
     tokens.reset();
+    // The log goes with its application, so it is kept for the report first.
+    course.keepLog(m_app.get());
     m_app.reset();
     QMap<QString, QString> ini = iniSettings();
     // Keys in `extra` overwrite the same keys of the base settings.
     ini.insert(extra);
+    QString step = QStringLiteral("application started again");
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        step += (it == extra.cbegin() ? QStringLiteral(" with ") : QStringLiteral(", ")) +
+                it.key() + QLatin1Char('=') + it.value();
+    }
+    course.add(step);
     m_app = std::make_unique<DatabaseApplication>(database().connectionString(), ini);
     ASSERT_EQ(m_app->initResult(), 0) << m_app->logText().toStdString();
     startClient();
@@ -118,6 +225,11 @@
     client.reset();
     tokens.reset();
     RunState.Request = RunStateRecord::Run;
+    // Printed while the last application still has its log; it is no failure of its own.
+    if (HasFailure()) {
+        course.keepLog(m_app.get());
+        std::cout << course.report(sim.esiCounts()).toStdString() << std::flush;
+    }
     m_app.reset();
     Clock::install(nullptr);
     DatabaseTest::TearDown();
@@ -126,6 +238,7 @@
 void EsiOrderAssetTest::passExpiry() {
     // Two hours of clock, past every Expires of the simulator's answers.
     clock->advanceSeconds(2 * 3600);
+    course.add(QStringLiteral("clock moved on two hours"));
     // The world's clock moves with it (tokens and answers are dated by it); its rows are dated
     // from the same anchor, so they stay.
     const World& before = sim.world();
@@ -137,6 +250,7 @@
 
 void EsiOrderAssetTest::forgetAccessTokens() {
     tokens = std::make_unique<EsiTokens>(appDB(), settings);
+    course.add(QStringLiteral("new token holder, no access token held"));
 }
 
 void EsiOrderAssetTest::exec(const QString& sql) {
